The publish form presets the user's own position only once, while its view loads. If the location service has no location at that moment, the position row keeps its placeholder for the rest of the visit, even when a location arrives seconds later, and the post goes out without a place unless the user searches for one. The form should pick up a late location the next time the user changes something or starts dragging it. A position that is already set, including the choice to hide it, must stay, also when it was set before the view loads. A form that is already submitted must not gain one.

In viewDidLoad the form asks KLLocationService for currentLocation() once. If there is a location, it goes into model_->currentLocation and its short address into model_->currentDescribe. If there is none, both fields stay empty and the existing comment accepts that, because the post can still be submitted without a position. The weakness is that this is a single attempt at the earliest possible moment. A location service often needs some time for its first fix, so a form opened soon after launch probably misses the preset, although the header promises that the position is preset to the current location.

The natural place for another attempt is reloadWithModel. Inputs write to the model and then call it, and it already copies the model's texts to the rows. If the preset happens there, before the texts are copied, a late location appears in the row in the same pass. viewDidLoad also ends with reloadWithModel, so the separate block there becomes redundant and the load uses the same path as later attempts. I put the logic in a small function in the anonymous namespace, which needs no new member and leaves the class declaration alone.

The important question is when the preset may run. I treat the position as unset only if currentLocation is null and currentDescribe is empty. The address page reports a chosen place as a location and its extra row as nullptr, and for the own position that extra row stands for "不显示位置". Hiding therefore leaves a non-empty description, and choosing a place leaves a location, so either one stops the preset. A flag for whether the user has chosen would say the same thing, but it would need a new member and a second piece of state to keep in step with the model.

Take a form that opens while currentLocation() returns null. Today the row shows its placeholder, and typing a character afterwards changes nothing about the position, even if the service now has a location whose short address is "三里屯". With the new lines, that same keystroke reaches reloadWithModel, the preset finds both fields empty, stores the location, and the row reads "三里屯". If the user has chosen "不显示位置" instead, currentDescribe holds that text, the function returns at its first test, and the row keeps it.

Typing is not the only moment that matters. The position row sits low on the form, below the text and the photos, so a user who has finished writing may simply drag down to look at it. scrollViewWillBeginDragging only ends editing today. I let it call reloadWithModel as well, so that the drag also picks up the location. I do not add an attempt at the moment of submitting, because the position would then be attached to a post before the row has shown it to the user.

Submitting raises one more case. submit() takes the right item off the bar and passes the model on, and the form may still receive a drag while it is being popped. The preset would then change a model that probably already belongs to the post being published. I therefore run it only while rightItem() exists. If the post is refused and the item is put back, the preset is available again.

Two details of the load are worth stating. A position placed in the public model before the view loads is now kept, whereas the present block overwrites it whenever the service has a location. A location with an empty short address behaves as it does now: it is stored, and the row keeps its placeholder. The extra cost is one currentLocation() call per reload while the position is unset, which is probably a plain read of the last known value.

A test should load the form without a location, supply one, report a text change, and expect the position row and the model to carry it. The same check should pass with scrollViewWillBeginDragging in place of the text change. Further cases should pin down that "不显示位置" and a chosen place survive later reloads, and that a model whose form has been submitted gains no position.

@@ -5,7 +5,9 @@
  * whether submitting is possible. Heights are computed by hand in layoutForm, which runs again
  * whenever the photos change. The topic may be set before the view exists, so the model is created
  * on demand and the rows catch up in viewDidLoad. Submitting hands the model to KLPostUtil and
- * leaves without waiting for the network.
+ * leaves without waiting for the network. The user's own position is preset from the location
+ * service; as long as it is unset, each reloadWithModel asks the service again, so a location that
+ * arrives after the form has opened is still picked up.
  */
 #include "social/publish/KLPostPublishController.h"
 
@@ -39,6 +41,19 @@
 namespace {
 constexpr CGFloat kPublishRowHeight = 52;
 constexpr CGFloat kPublishTextHeight = 121;
+
+// Presets the user's own position with the current location, unless the model already has one.
+// Every choice of the user leaves a mark that stops the preset: a chosen place sets the location,
+// and kHiddenPosition is stored as the description.
+void presetOwnPosition(KLPostPublishModel& model) {
+    if (model.currentLocation || !model.currentDescribe.empty()) return;
+    // With no location known, both fields stay empty, the row shows its placeholder and the post
+    // can still be submitted, since check() does not ask for a position.
+    auto here = KLLocationService::defaultService()->currentLocation();
+    if (!here) return;
+    model.currentLocation = here;
+    model.currentDescribe = here->short_address();
+}
 }  // namespace
 
 void KLPostPublishController::init() {
@@ -136,12 +151,7 @@
     ruleButton_->addTarget(self(), SEL("openRules", &KLPostPublishController::openRules), UIControlEventTouchUpInside);
     formView_->addSubview(ruleButton_);
 
-    // With no location known, both fields stay empty, the row shows its placeholder and the post
-    // can still be submitted, since check() does not ask for a position.
-    if (auto here = KLLocationService::defaultService()->currentLocation()) {
-        model_->currentLocation = here;
-        model_->currentDescribe = here->short_address();
-    }
+    // The user's own position is preset by the reloadWithModel below.
     // Frames come before texts; all the parts that layoutForm touches have been created by now.
     layoutForm();
     reloadWithModel();
@@ -185,7 +195,12 @@
     view()->endEditing(true);
 }
 
-void KLPostPublishController::scrollViewWillBeginDragging(const UIScrollViewRef&) { view()->endEditing(true); }
+void KLPostPublishController::scrollViewWillBeginDragging(const UIScrollViewRef&) {
+    view()->endEditing(true);
+    // The position row is low on the form, so a user who drags down to it should find a location
+    // that has arrived since the last input.
+    reloadWithModel();
+}
 
 // May be called before the view loads: the values wait in the model, and the reload in viewDidLoad
 // shows them.
@@ -269,6 +284,9 @@
     // topicRow_ is null until viewDidLoad has run, and the other rows are used below without a
     // test of their own.
     if (!topicRow_) return;
+    // Without the submit item the form has been submitted, and the model may already belong to the
+    // post being published, so it gets no position any more.
+    if (rightItem()) presetOwnPosition(*model_);
     // An empty description is skipped and does not clear the row, so the placeholder or the last
     // text stays.
     if (!model_->destinationDescribe.empty()) destinationRow_->setText(model_->destinationDescribe);
